The shell tests count the windows in view, so a failed check reports only a number and does not say which window was left open or which is missing. Two of the longer tests look only at the windows they hold at that moment, and a different screen that stays visible goes unnoticed. Make the checks on moves between windows say which windows are in view. Also cover, for each of the six computing screens, leaving by its close button, and opening, reopening and closing its "Grafico…" view beside it. The program itself must not change.

The helper visibleWindows() walks QApplication::topLevelWidgets() and adds one for each widget that isVisible(). It throws away the one thing a person needs when a check fails, which is the identity of the windows. QCOMPARE(visibleWindows(), 1) that fails with 2 tells me that something extra is on the screen, and I then have to debug the test to learn what it is.

The count can also hide a mistake. One visible window is what the check asks for, but the wrong single window satisfies it just as well. The test of the menu buttons makes up for this with separate isVisible() checks on the screen and on the menu next to the count. Any new test that relies on the count needs the same extra lines, and they are easy to forget.

Other places do not use the helper at all. In the loop over the table of screens, each turn ends with QVERIFY(menu.isVisible() && !screen->isVisible()), which looks at the menu and the current screen only. The Program keeps each screen it has created, so by the last turn several hidden screens exist, and nothing there notices if an earlier one is shown again.

The windows already carry good names. The menu is titled "Form1", a computing screen is "Form" followed by its number, and a view is "Grafico " followed by its screen's title. These titles are distinct, so a list of the visible titles identifies the state of the program completely. I therefore replace the count with windowsInView(), which collects windowTitle() from the visible top-level widgets.

I sort the titles because topLevelWidgets() promises no useful order, and an expected value must not depend on it. With the sort, a screen comes before its own view, since "Form2" sorts before "Grafico Form2". The expected text for a screen with its view open is then fixed, and I can build it from the screen's title.

I return one QString joined with ", " rather than the QStringList. When two lists differ in length, QCOMPARE reports mainly their sizes, which would bring back the bare number I want to get rid of. For two strings it prints both values in full. A window without a title still counts, because its empty entry leaves a separator in the joined text.

Take the square point screen with a stray untitled window beside it. Today the check after the menu button compares 2 with 1 and prints just those numbers. With the titles it compares ", Form2" with "Form2", so the report shows that the right screen is there together with a window that has no name. When all is well, the value is "Form2" and the check passes.

The second example is the table loop. Suppose that leaving Form3 showed the menu but also brought Form2 back. At present menu.isVisible() is true and Form3 is hidden, so the turn passes. With the titles, windowsInView() gives "Form1, Form2" where "Form1" is expected, and the test fails with both names in its message. I keep the existing QVERIFY beside the new comparison, so no present check is lost.

The test that reopens a screen has the same gap. It opens the L point screen, checks that it is a different object with empty fields, goes back and opens the square one again, but around these moves it never asks what is in view. Its subject is that contents survive, and that means little if the person is looking at another window. I check for "Form5", "Form1" and "Form2" after the three moves.

In the test that closes the menu during a run, everything depends on the menu being hidden behind Form6 when the close arrives. The test calls openScreen(6) directly and takes that state for granted. One comparison with "Form6" right after the call makes the premise explicit. I do not check the windows after the run, because what remains in view once an exit has been requested is not something I want this test to fix.

Leaving by the close button deserves a case for each screen, since each one must lead back to the menu. I reuse the rows that pair a menu button with its form number, so the pairs are written once. After close() returns false, "Form1" must be the only title. The test then opens the screen again, expects the same object, and sends a close through the window system, because that is the route a person's click on the frame takes. No exit may be requested along the way.

The view needs a case of its own because it is the one window that stands beside another. For Form2 the expected text goes from "Form2" to "Form2, Grafico Form2" when "Grafico…" is pressed. A second press must leave that text and the RunView pointer unchanged, since openView() is meant to bring an open view forward. A duplicate view would give a third title, which the text shows at once.

Closing the view must leave its screen in view, and pressing "Grafico…" afterwards must show a view again. After that reopening I compare only the titles and not the pointer, because whether a closed view is kept or made anew is probably an internal choice that a person cannot see. The case ends by closing the view and returning to the menu, so it also covers the way out and leaves no view open when the Program is destroyed.

These cases rest on what Program and ComputingScreen already promise, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. None of them starts a calculation, so they add little time. I avoid the case of leaving a screen while its view is still open: what should happen to the view then is a design question, and a test should not settle it by accident.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Counts the top-level widgets now shown. The tests expect exactly one after each move between the
-// menu and a screen, so a menu left open beside a screen, or a screen not hidden on return, gives
-// 2.
-int visibleWindows() {
-    int count = 0;
+// The titles of the top-level widgets now shown, sorted and joined with ", ". The tests expect one
+// title after each move between the menu and a screen, and two while a screen's view is open
+// beside it. It is one string, not a list, so that a failed QCOMPARE prints every title.
+QString windowsInView() {
+    QStringList titles;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        count += widget->isVisible() ? 1 : 0;
-    }
-    return count;
+        if (widget->isVisible()) {
+            titles << widget->windowTitle();
+        }
+    }
+    titles.sort();
+    return titles.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,14 +167,76 @@
         QCOMPARE(screen->windowTitle(), QStringLiteral("Form%1").arg(form));
         QVERIFY(screen->isVisible());
         QVERIFY(!program.menu()->isVisible());
-        QCOMPARE(visibleWindows(), 1);
+        QCOMPARE(windowsInView(), QStringLiteral("Form%1").arg(form));
         for (int k = 2; k <= 7; ++k) {
             QCOMPARE(program.screen(k) != nullptr, k == form);
         }
         press(*screen, "Command2");
         QVERIFY(!screen->isVisible());
         QVERIFY(program.menu()->isVisible());
-        QCOMPARE(visibleWindows(), 1);
+        QCOMPARE(windowsInView(), QStringLiteral("Form1"));
+    }
+
+    // The close button of each screen leads back to the menu alone, and the program goes on. The
+    // kept screen is then opened a second time and closed as the window system does it.
+    void eachScreensCloseButtonReturnsToTheMenu_data() {
+        eachMenuButtonOpensItsScreenCreatedOnFirstUse_data();
+    }
+    void eachScreensCloseButtonReturnsToTheMenu() {
+        QFETCH(QString, button);
+        QFETCH(int, form);
+        const QString title = QStringLiteral("Form%1").arg(form);
+        TestContext t;
+        Program program(t.context, createScreen);
+        QSignalSpy exits(&program, &Program::exitRequested);
+        program.start();
+        QCOMPARE(windowsInView(), QStringLiteral("Form1"));
+        press(*program.menu(), button.toLatin1().constData());
+        ComputingScreen* screen = program.screen(form);
+        QCOMPARE(windowsInView(), title);
+        QVERIFY(!screen->close());
+        QCOMPARE(windowsInView(), QStringLiteral("Form1"));
+
+        press(*program.menu(), button.toLatin1().constData());
+        QCOMPARE(program.screen(form), screen);
+        QCOMPARE(windowsInView(), title);
+        queueWindowSystemClose(screen);
+        deliverQueuedInput();
+        QCOMPARE(windowsInView(), QStringLiteral("Form1"));
+        QCOMPARE(exits.count(), 0);
+    }
+
+    // "Grafico…" opens a screen's view beside it. Pressed again, it brings the same view forward
+    // instead of opening a second one. Closing the view leaves the screen, which can open it again.
+    void eachScreensViewOpensBesideIt_data() {
+        eachMenuButtonOpensItsScreenCreatedOnFirstUse_data();
+    }
+    void eachScreensViewOpensBesideIt() {
+        QFETCH(QString, button);
+        QFETCH(int, form);
+        const QString title = QStringLiteral("Form%1").arg(form);
+        const QString both = title + QStringLiteral(", Grafico ") + title;
+        TestContext t;
+        Program program(t.context, createScreen);
+        program.start();
+        press(*program.menu(), button.toLatin1().constData());
+        ComputingScreen* screen = program.screen(form);
+        QVERIFY(program.view(form) == nullptr);
+        press(*screen, "Command3");
+        RunView* view = program.view(form);
+        QVERIFY(view != nullptr);
+        QCOMPARE(windowsInView(), both);
+        press(*screen, "Command3");
+        QCOMPARE(program.view(form), view);
+        QCOMPARE(windowsInView(), both);
+
+        view->close();
+        QCOMPARE(windowsInView(), title);
+        press(*screen, "Command3");
+        QCOMPARE(windowsInView(), both);
+        program.view(form)->close();
+        press(*screen, "Command2");
+        QCOMPARE(windowsInView(), QStringLiteral("Form1"));
     }
 
     // The table of screens drives the menu: every row has its button, in its domain's row of the
@@ -219,8 +284,11 @@
             // The view is closed and the screen left, so the next row's button is pressed on a
             // visible menu.
             view->close();
+            QCOMPARE(windowsInView(), title);
             press(*screen, "Command2");
             QVERIFY(menu.isVisible() && !screen->isVisible());
+            // None of the screens kept from the earlier rows is in view either.
+            QCOMPARE(windowsInView(), QStringLiteral("Form1"));
         }
         // Only numbers listed in the table are accepted. 8 lies past the table, and 1 is the menu
         // rather than a computing screen, so both throw std::out_of_range.
@@ -313,13 +381,16 @@
 
         // The second-row "In un punto" is another screen.
         press(*program.menu(), "Command4");
+        QCOMPARE(windowsInView(), QStringLiteral("Form5"));
         // The L row's point screen is a separate object with empty fields, so the two rows do not
         // share a screen.
         QVERIFY(program.screen(5) != screen);
         QVERIFY(text(*program.screen(5), "Text1").isEmpty());
         press(*program.screen(5), "Command2");
+        QCOMPARE(windowsInView(), QStringLiteral("Form1"));
 
         press(*program.menu(), "Command1");
+        QCOMPARE(windowsInView(), QStringLiteral("Form2"));
         QCOMPARE(program.screen(2), screen);
         QCOMPARE(text(*screen, "Text1"), QStringLiteral("1"));
         QCOMPARE(text(*screen, "Text4"), QStringLiteral("10"));
@@ -358,6 +429,8 @@
         program.start();
         // Opens the L x-section screen, form 6, directly rather than through its menu button.
         program.openScreen(6);
+        // The menu is hidden, as the close below needs it to be.
+        QCOMPARE(windowsInView(), QStringLiteral("Form6"));
         ComputingScreen* screen = program.screen(6);
         typeAll(*screen, {{"Text1", "1"},
                           {"Text8", "1"},
